At the closing message, a view's choice (the chain's column, for instance) can be changed on the desktop only by pointing at the picture. When the views replace the picture there is nothing to point at, and an arrow key simply ends the run. While a view's choice is open at the message, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move it as they move a slider, held keys included, without ending the run. With Ctrl, Alt or Super held, and when no choice is open, those keys should act as they do today.

The display::View interface already has what a slider needs. choice() gives the value shown, the largest value allowed and whether choosing is open, and choose() sets a value. The desktop's event code does not use them: the only way it moves a view is point_at, through the pointer on the picture.

That leaves a real hole. show_views_instead puts the views in the picture's place, so there is no picture to point at, and the view probably stays where it was when the scan ended. Even beside the picture, a pane reduced below 640 x 480 has several program columns under one output pixel, so some columns cannot be picked by pointer. Someone who cannot use a mouse has no way at all.

Today an arrow key does harm here. In the SDL_KEYDOWN case, a fresh press of Right at the message is no full-screen shortcut, no repeat and normally not final_key_, so it goes on to the final wait's rule. FinalWait::press answers true for any key that is neither a modifier nor a Super key, so the run ends just as the user tries to move the column. The wheel has no case of its own and falls to the default, which returns EventMeaning::nothing.

I take the keys a slider normally answers to. Left and Down go one value back, Right and Up one forward, Page Down and Page Up ten back and ten forward, and Home and End go to the two ends. choice_steps turns a key into a signed number of steps, with 0 meaning that the key chooses nothing, so no extra flag is needed. Home and End are simply the largest int in either direction.

step_choices does the arithmetic. Adding such a number to the value directly could overflow, so I clamp the steps first, between -choice.value and choice.last - choice.value, and only then add them. choose() promises to hold a value to the allowed range, but it could not undo an overflow that had already happened before the call.

Take a view whose choice is open with value 120 and last 639. Right today ends the wait; with the change it gives 1 step, choose receives 121 and interpret returns EventMeaning::nothing. Home gives the most negative step count, clamped to -120, so choose receives 0. From value 635, Page Up asks for 10 steps, is clamped to 4 and lands on 639. A wheel event with y equal to -2 is ignored today and takes 120 to 118.

A key at the end of the range must still be taken. If Left at value 0 fell through to the final wait, holding Left a little too long, letting go and pressing it once more would close the program. So step_choices returns true as soon as one view has an open choice, whether or not a pixel changed, and reports the redraw separately through changed, which is window_needs_showing_ at both calls.

Repeats need care, because the repeat branch drops them all and a slider is expected to run while its key is held. The choice is therefore handled before that branch. A display slower than the keyboard's repeat rate would let repeats pile up, and the column would keep moving after the key is released. A repeat is dropped when another SDL_KEYDOWN already waits in the queue; a fresh press is never dropped this way. Where no choice is open, a repeat still comes to nothing, as it does now.

A key held since before the window had the focus is excluded through held_key, because it was never pressed here. An arrow held from the scan into the message is different: its repeats may move the choice, but they do not end the wait, so the rule that a held key never dismisses the message still holds.

Modifiers decide who owns the key. Super with an arrow usually tiles a window, and Ctrl or Alt with an arrow is often a desktop shortcut, so choice_steps returns 0 for those and they follow the present path. I pass it the event with server_modifiers_ added, the same one the Alt+Enter test uses, because SDL's own modifier state can be stale after a focus change. Shift is left out of the mask, so Shift with an arrow still steps.

A modifier alone ends the wait as a tap, which matters here. Holding Shift while stepping, or Ctrl while turning the wheel, and then letting go must not count as a tap, so both paths call final_wait_.cancel_tap() once a choice has taken the input. The wheel's case checks waiting_ as the keys do, so turning it during the scan still does nothing.

The key given to take_final_key keeps its priority. The choice is tried earlier than the branch that runs final_key_action_, so I compute that test once as final_key, exclude it from the stepping, and use it again in its own branch. Its order relative to the repeat branch does not change.

I considered turning keys into calls to point_at, since that path already works, but it needs a pixel of the picture, and the mapping from value to pixel belongs to the view. New private members would need the class declaration to change, whereas two local functions that receive the views, canvases and progress are enough. The comment in pointed that calls a click on a view a way out "as a key" needs qualifying, since some keys no longer are one.

A test should use a view with an open choice and pin down these points: Right at the message changes the value and leaves the wait running; Left at 0 does the same without changing the value; Enter still ends it; Super with Right still goes to the old rule; and Right with a closed choice ends the wait as before. A Shift press, a Right and a Shift release should leave the wait running as well. Whatever text tells users which keys do what lives elsewhere and still has to be checked.

@@ -1,12 +1,18 @@
 // What the window system's events mean to the run (SdlPlatform::interpret):
-// keys into the keyboard queue and the final wait's rule, the window's
-// changes, and the pointer on the picture. Nothing here acts on the run:
+// keys into the keyboard queue and the final wait's rule, the keys and the
+// wheel that move a view's choice at the message, the window's changes, and
+// the pointer on the picture. Nothing here acts on the run:
 // the loop that read the event does (SdlPlatform::act).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <limits>
+#include <vector>
+
+#include "display/view.h"
 #include "platform/common/scaling.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_platform.h"
@@ -20,6 +26,49 @@
 SDL_KeyboardEvent with_modifiers(SDL_KeyboardEvent key, unsigned held) {
   key.keysym.mod = static_cast<Uint16>(key.keysym.mod | held);
   return key;
+}
+
+// The values that Page Up and Page Down move a view's choice by.
+constexpr int page_steps = 10;
+// More steps than any choice has values: to one of its ends.
+constexpr int steps_to_end = std::numeric_limits<int>::max();
+
+// How many values a key press moves a view's choice by, as on a slider;
+// 0 for a key that chooses nothing. With Ctrl, Alt or Super held the key is
+// a shortcut, not a choice.
+int choice_steps(const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_DOWN: return -1;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP: return 1;
+    case SDL_SCANCODE_PAGEDOWN: return -page_steps;
+    case SDL_SCANCODE_PAGEUP: return page_steps;
+    case SDL_SCANCODE_HOME: return -steps_to_end;
+    case SDL_SCANCODE_END: return steps_to_end;
+    default: return 0;
+  }
+}
+
+// Moves every open choice of `views` by `steps` values, held to its ends,
+// and brings the view's canvas up to date; `changed` is set when a pixel
+// changed. True when a choice was open, even if it was at its end already:
+// the key or the wheel was meant for it.
+bool step_choices(const std::vector<display::View*>& views, std::vector<display::Canvas>& canvases,
+                  const display::RunProgress& progress, int steps, bool& changed) {
+  bool taken = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const display::ViewChoice choice = views[i]->choice(progress);
+    if (!choice.open) continue;
+    taken = true;
+    // The steps are held to the range before they are added: the sum
+    // cannot overflow.
+    const int held = std::clamp(steps, -choice.value, choice.last - choice.value);
+    views[i]->choose(progress, choice.value + held);
+    if (views[i]->update(progress, canvases[i])) changed = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -51,9 +100,25 @@
       // first repeat of a key held since before the focus, which SDL takes
       // for one.
       const bool repeat = event.key.repeat != 0 || held_key;
-      if (is_full_screen_shortcut(with_modifiers(event.key, server_modifiers_))) {
+      const SDL_KeyboardEvent key = with_modifiers(event.key, server_modifiers_);
+      if (is_full_screen_shortcut(key)) {
         final_wait_.cancel_tap();
         return repeat ? EventMeaning::nothing : EventMeaning::full_screen;
+      }
+      const bool final_key =
+          waiting_ && final_key_action_ && event.key.keysym.scancode == final_key_;
+      // At the message the slider's keys move an open choice of the views
+      // instead of ending the wait, and go on moving it while held down.
+      const int steps = waiting_ && !held_key && !final_key ? choice_steps(key) : 0;
+      if (steps != 0) {
+        // A repeat with another press already waiting is dropped, as a move
+        // of the pointer is: where the views are slow to draw, the choice
+        // would otherwise run on after the key is let go.
+        if (event.key.repeat != 0 && SDL_HasEvent(SDL_KEYDOWN)) return EventMeaning::nothing;
+        if (step_choices(views_, canvases_, progress_, steps, window_needs_showing_)) {
+          final_wait_.cancel_tap();  // a Shift held meanwhile is no tap
+          return EventMeaning::nothing;
+        }
       }
       if (repeat) {
         typing_ = false;  // its text input is dropped too
@@ -64,7 +129,7 @@
       // nobody a way to stop it.
       if (input_redirected_ && !waiting_ && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
         return EventMeaning::quit;
-      if (waiting_ && final_key_action_ && event.key.keysym.scancode == final_key_) {
+      if (final_key) {
         final_wait_.cancel_tap();
         final_key_action_();
         return EventMeaning::nothing;
@@ -97,6 +162,15 @@
       server_modifiers_ = x11_key_press_modifiers(event.syswm.msg);
       held_key_next_ = held_keys_.note(event.syswm.msg);
       return EventMeaning::nothing;
+    case SDL_MOUSEWHEEL:
+      // At the message the wheel moves an open choice too, a value a notch,
+      // wherever the pointer is: with the views alone there is no picture
+      // to point at. It never ends the wait, nor does a modifier held
+      // while it turns.
+      if (waiting_ && event.wheel.y != 0 &&
+          step_choices(views_, canvases_, progress_, event.wheel.y, window_needs_showing_))
+        final_wait_.cancel_tap();
+      return EventMeaning::nothing;
     default: return EventMeaning::nothing;
   }
 }
@@ -140,8 +214,8 @@
         if (views_[i]->update(progress_, canvases_[i])) window_needs_showing_ = true;
       }
     // Pointing at the picture chooses what the views show; at the message a
-    // click or a touch on a view is the way out, as a key (full screen on an
-    // interactive whiteboard has no other).
+    // click or a touch on a view is the way out, as a key that moves no
+    // choice is (full screen on an interactive whiteboard has no other).
     return press && on_view && waiting_ ? EventMeaning::ends_wait : EventMeaning::nothing;
   }
   // Elsewhere a click or a touch on the picture is a key, for those who
